The language read from an Accept-Language header keeps whatever letter case the client sent. Language tags are case-insensitive, but locale names also select message files, so a client sending "th-th" or "TH" can miss texts that exist for "th-TH" or "th". The tag taken from the header should come out in conventional case: lower-case language, capitalised script, upper-case region. Tags already written that way should stay as they are.

The present code cuts the header at the first comma or semicolon, removes spaces, maps "*" to an empty string and otherwise returns the tag exactly as the client wrote it. HTTP language tags are case-insensitive, so "th-th" and "th-TH" mean the same thing. A `WLocale` name is not treated that way: it goes into bundle file names such as `base_<name>.xml`, and `hasToolkitLocale` is declared to answer for exactly the given name. `WEnvironment` builds the session's locale straight from this result, and the refusal page uses it to choose its language, so the client's spelling decides which texts are found.

Two inputs show the difference. For "th-th,th;q=0.9" the present lines return "th-th", which does not match a file suffixed `_th-TH`; the new lines return "th-TH". For "TH" they return "TH" today, and the refusal page then probably falls back to another language; the new lines return "th". An input of "th-TH,th;q=0.9" gives "th-TH" both before and after.

I could make the lookups ignore case instead, but `hasToolkitLocale` promises an exact match, and application bundles are files on disk whose names this code does not control. Normalising the tag where it enters from the client gives both users of the header one spelling and leaves explicitly chosen locale names alone. Simply lower-casing everything would be shorter, but it would turn the well-formed "th-TH" into "th-th" and break the common case.

The convention works by subtag length. The first subtag is lower-case, a later two-letter subtag is a region in upper case, and a later four-letter subtag is a script with a capital first letter, so "zh-hant-tw" becomes "zh-Hant-TW". After a one-letter subtag such as "x" everything stays lower-case, because lengths no longer carry that meaning there. Digits pass through, so "es-419" is unchanged. I accept "_" as a separator as well, since locale names may use it; otherwise "pt_BR" would count as one five-character subtag and come out as "pt_br". The case conversion is plain ASCII arithmetic, so the process's C locale has no influence and other bytes are left untouched. The "*" check stays in front, and an empty tag passes through the loop as empty.

One effect is noticeable: a session whose client sends "en-us" now has the locale name "en-US". An application that named a bundle file with a lower-case region would no longer match it for such a client on a case-sensitive file system, but that file already misses every client that sends the usual "en-US". A test should pin "th-th", "TH", "zh-hant-tw", "pt_BR" and "en-ca-x-ca", which becomes "en-CA-x-ca", together with "*" and the empty header, which still give an empty string.

@@ -24,6 +24,35 @@
   return letters == text.size() ||
          ((text[letters] == '-' || text[letters] == '_') && text.size() - letters - 1 >= 2 &&
           text.size() - letters - 1 <= 4);
+}
+
+// A language tag in its conventional case, the one message files are named in: "TH-th" gives
+// "th-TH", "zh-hant-tw" gives "zh-Hant-TW". Clients may send any case. Subtags after a
+// one-letter one ("x") are neither script nor region and become lower-case.
+std::string conventionalCase(std::string tag)
+{
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+
+  bool afterSingleton = false;
+  for (std::size_t begin = 0; begin < tag.size();) {
+    std::size_t end = tag.find_first_of("-_", begin);
+    if (end == std::string::npos)
+      end = tag.size();
+    const std::size_t length = end - begin;
+    const bool region = begin > 0 && !afterSingleton && length == 2;
+    const bool script = begin > 0 && !afterSingleton && length == 4;
+    for (std::size_t i = begin; i < end; ++i)
+      tag[i] = region || (script && i == begin) ? upper(tag[i]) : lower(tag[i]);
+    if (length == 1)
+      afterSingleton = true;
+    begin = end + 1;
+  }
+  return tag;
 }
 
 // The embedded files merged by locale suffix: "wt.xml" and "auth.xml" give "", "wt_th.xml"
@@ -68,7 +97,7 @@
 {
   std::string tag = header.substr(0, header.find_first_of(",;"));
   std::erase(tag, ' ');
-  return tag == "*" ? "" : tag;
+  return tag == "*" ? "" : conventionalCase(tag);
 }
 
 bool hasToolkitLocale(const std::string& localeName)
